When DllRegisterServer fails partway through the standard registration, it returns SELFREG_E_CLASS, but the keys and values it has already written stay in the registry. A module can then be half registered, or an earlier working registration can end up mixed with new values. A standard registration that fails should take back what it wrote: keys it created go away, and text values it replaced or introduced return to their previous state. The result codes stay as they are. Unregistration, and the handling of an exception from OnRegister, should keep working as they do today.

TComServer::UpdateRegistry is a plain loop: it calls UpdateRegistry on one factory after another and lets any exception out. Register catches that exception, returns SELFREG_E_CLASS and skips OnRegister. The caller therefore learns that registration failed, but nothing touches the registry again, so everything written before the exception stays there.

The exception can come from CreateRegKey. It throws ERegistryException when OpenKey with true returns false, and WriteString may raise as well, since the registry is backed by files. Each CreateRegKey call opens its own TRegistry and writes one value, so a single class is registered through several independent writes, and a failure can fall between any two of them.

Take a module with two factories where the first succeeds and the second throws on its first key. With the present loop DllRegisterServer answers SELFREG_E_CLASS, yet the first class is fully registered and can be looked up. An installer that trusts the result code believes nothing is there. With the new lines the first factory's keys are deleted again before the exception leaves TComServer::UpdateRegistry, and the result code is still SELFREG_E_CLASS.

The second example is a repeated registration. Suppose Software\Classes\CLSID\{A}\InprocServer32 already holds ThreadingModel with the text Apartment, and CreateRegKey is called for that key with the value Both. If a later write fails, the present code leaves Both in place beside whatever older values were not reached. The new code remembers Apartment before WriteString runs and writes it back during the rollback.

That second case rules out the simplest remedy, which is to call UpdateRegistry(false) on the factories that were already handled. Unregistering deletes whole keys, so a failed attempt to refresh a working registration would destroy it. That is worse than the mixture we have now. The previous state has to be recorded, and only the difference taken back.

I record that state in a small journal, TRegistrationJournal. For each write it stores one undo step: delete the key, delete the value, or write the old text back. Rollback walks the steps from last to first. The order matters when the same value is written twice, because the oldest recorded text must be the last one restored.

The journal has to reach CreateRegKey, but the only route there leads through the factories' UpdateRegistry. That method is virtual and takes just a bool, and other modules derive their own factories, so I don't want to change its signature. Instead the journal makes itself the active one for its lifetime, and CreateRegKey asks for it. It lives in an unnamed namespace, so each server module that links this library has its own. The server's counters are plain ints without locking, so I see no need for a thread-aware pointer here.

I put the journal in TComServer::UpdateRegistry rather than in Register. That way a direct call to the server's method gets the same guarantee as the exported entry point, and the exception is rethrown unchanged for Register to translate. If someone calls a single factory's UpdateRegistry directly, no journal is active and CreateRegKey writes just as it does now.

In CreateRegKey the existence check must come before OpenKey, because OpenKey with true creates the key and the answer would then always be yes. If the key is new, the step to delete it is recorded before the key is opened. A value in a new key needs no step of its own, since DeleteKey removes the key with all its subkeys. If the key exists already, the old value is read through the open key just before it is overwritten.

Only the key named in the call is deleted. OpenKey may also create a missing parent such as CLSID, and such a parent can remain empty after a rollback. I accept that: an empty container registers nothing, and deleting a shared parent could take another module's class with it if that class were added in the meantime.

Old values come in different types. Reading a number with ReadString could raise, which would turn a registration that succeeds today into a failure, so I check GetDataType first. Plain and expandable texts are remembered and written back with their own type. A value of any other type gets no undo step and keeps the new text after a rollback. Registration writes only texts through WriteString, so this should hardly ever matter.

A rollback can fail too, perhaps for the same reason as the registration, such as a store that can't be written. Each step therefore has its own try block, and a failing step doesn't stop the others. Rollback is noexcept, so the original exception is always the one that continues. The caller can't use a second error, and SELFREG_E_CLASS already tells it what it needs to know.

Two things deliberately stay as they are. Unregistration doesn't use the journal: bringing back a deleted key would mean saving its whole subtree, and running the unregistration again is the natural remedy. An exception from OnRegister still gives E_FAIL and leaves the standard keys in place. That hook runs code from the module itself; the plug-in runtime, for instance, updates its own registry data there. Taking back only the standard half would create another inconsistent state, so I state this in a comment.

A test should register one good factory and then one whose overridden UpdateRegistry throws. It should expect SELFREG_E_CLASS, no class key for the good factory and no call to OnRegister. A second test should write different texts under the good factory's keys first and expect exactly those texts after the failure, including that a value missing before is missing again. A third should let OnRegister throw and check that the result is E_FAIL and the class keys remain. An override that writes keys through its own TRegistry isn't covered by the journal, except where those keys lie below a key that the rollback deletes, so tests shouldn't expect more than that.

@@ -6,12 +6,15 @@
  * locks or factory references remain. DllGetClassObject finds a factory by class ID;
  * CreateInstance builds an object through the stored creator, calls Initialize, then hands out the
  * requested interface. Registration walks every factory, writing or deleting keys under
- * Software\Classes, and then runs OnRegister.
+ * Software\Classes, and then runs OnRegister. When a factory fails to register, the keys and
+ * values written so far are put back as they were before the failure is reported.
  */
 #include "platform/ComServ.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/Files.h"
@@ -19,6 +22,90 @@
 #include "platform/Registry.h"
 
 namespace vesper {
+
+// ---- TRegistrationJournal ------------------------------------------------------
+
+namespace {
+
+// Remembers what the registry held before each write of one registration, so that a registration
+// that fails halfway can be taken back. An instance is the active journal while it exists, and
+// CreateRegKey reports to it. It is not passed as an argument because the factories' virtual
+// UpdateRegistry stands in between.
+class TRegistrationJournal {
+ public:
+  TRegistrationJournal() { active_ = this; }
+  ~TRegistrationJournal() { active_ = nullptr; }
+  TRegistrationJournal(const TRegistrationJournal&) = delete;
+  TRegistrationJournal& operator=(const TRegistrationJournal&) = delete;
+
+  // The journal of the running registration, nullptr when none runs.
+  static TRegistrationJournal* Active() { return active_; }
+
+  // Notes that `key` does not exist yet and is about to be created.
+  void AddKey(const std::string& key) { entries_.push_back({undoDeleteKey, key, {}, {}}); }
+
+  // Notes the present state of the value `name`, which is about to be written; `reg` has the
+  // existing key `key` open.
+  void AddValue(TRegistry& reg, const std::string& key, const std::string& name) {
+    if (!reg.ValueExists(name)) {
+      entries_.push_back({undoDeleteValue, key, name, {}});
+      return;
+    }
+    switch (reg.GetDataType(name)) {
+      case rdString:
+        entries_.push_back({undoWriteString, key, name, reg.ReadString(name)});
+        break;
+      case rdExpandString:
+        entries_.push_back({undoWriteExpandString, key, name, reg.ReadString(name)});
+        break;
+      default:
+        // Registration writes only texts, so a value of another type is not one of its own. It is
+        // not restored, and reading it as text could raise.
+        break;
+    }
+  }
+
+  // Takes the noted writes back, the last one first, so that a value written twice ends with its
+  // oldest text. A step that fails does not stop the others.
+  void Rollback() noexcept {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      try {
+        Undo(*entry);
+      } catch (...) {
+        // The caller reports the error that made the registration fail.
+      }
+    }
+    entries_.clear();
+  }
+
+ private:
+  enum TUndo { undoDeleteKey, undoDeleteValue, undoWriteString, undoWriteExpandString };
+
+  struct TEntry {
+    TUndo undo;
+    std::string key, name, text;
+  };
+
+  static void Undo(const TEntry& entry) {
+    TRegistry reg;
+    if (entry.undo == undoDeleteKey) {
+      reg.DeleteKey(entry.key);
+      return;
+    }
+    if (!reg.OpenKey(entry.key, false)) return;
+    if (entry.undo == undoDeleteValue)
+      reg.DeleteValue(entry.name);
+    else if (entry.undo == undoWriteString)
+      reg.WriteString(entry.name, entry.text);
+    else
+      reg.WriteExpandString(entry.name, entry.text);
+  }
+
+  static inline TRegistrationJournal* active_ = nullptr;
+  std::vector<TEntry> entries_;
+};
+
+}  // namespace
 
 // ---- TComServer ----------------------------------------------------------------
 
@@ -65,7 +152,19 @@
 }
 
 void TComServer::UpdateRegistry(bool doRegister) {
-  for (auto& f : factories_) f->UpdateRegistry(doRegister);
+  if (!doRegister) {
+    // Deletions are not journaled; a failed unregistration can simply be run again.
+    for (auto& f : factories_) f->UpdateRegistry(false);
+    return;
+  }
+  // One journal for all factories: if a later one fails, the earlier ones are taken back too.
+  TRegistrationJournal journal;
+  try {
+    for (auto& f : factories_) f->UpdateRegistry(true);
+  } catch (...) {
+    journal.Rollback();
+    throw;
+  }
 }
 
 // ---- TComObject ----------------------------------------------------------------
@@ -185,10 +284,17 @@
 const char kClasses[] = "\\Software\\Classes\\";
 
 void CreateRegKey(const std::string& key, const std::string& name, const std::string& value) {
+  const std::string path = kClasses + key;
+  TRegistrationJournal* journal = TRegistrationJournal::Active();
   TRegistry reg;
+  // Checked before OpenKey, which creates a missing key.
+  const bool newKey = journal && !reg.KeyExists(path);
+  if (newKey) journal->AddKey(path);
   // Opening with true creates the key. A failure throws, and Register turns that into
   // SELFREG_E_CLASS.
-  if (!reg.OpenKey(kClasses + key, true)) throw ERegistryException("Failed to create key " + key);
+  if (!reg.OpenKey(path, true)) throw ERegistryException("Failed to create key " + key);
+  // The values of a new key need no note of their own: they go away with the key.
+  if (journal && !newKey) journal->AddValue(reg, path, name);
   reg.WriteString(name, value);
 }
 
@@ -239,11 +345,14 @@
 HRESULT Register(bool doRegister) {
   try {
     // If the standard registration fails, SELFREG_E_CLASS is returned and OnRegister does not run.
+    // UpdateRegistry has then already taken back what it wrote.
     ComServer().UpdateRegistry(doRegister);
   } catch (...) {
     return SELFREG_E_CLASS;
   }
   try {
+    // An exception here leaves the standard registration as it is: what OnRegister itself has
+    // changed by then is unknown, so it could not be undone along with it.
     if (ComServer().OnRegister) ComServer().OnRegister(doRegister);
   } catch (...) {
     return E_FAIL;
@@ -269,6 +378,8 @@
 // Returns S_FALSE while any object, server lock or factory reference is outstanding.
 extern "C" HRESULT DllCanUnloadNow() { return ComServer().CanUnloadNow() ? S_OK : S_FALSE; }
 
+// After SELFREG_E_CLASS the standard keys are back in their earlier state, as far as the registry
+// could still be written.
 extern "C" HRESULT DllRegisterServer() { return Register(true); }
 
 extern "C" HRESULT DllUnregisterServer() { return Register(false); }
